The window tests for a failing load and a failing export swap out the recording stub for a lambda that only throws. The failing call therefore leaves no trace in `loads` or `exports`, and the export stub cannot go back to succeeding within the same test. I want failures to be scriptable while the calls are still recorded, and the tests to make use of it. They should check what a failed call was given, that a failed export can be retried with the typed name and choices intact, and that `ShowExchange1C` opens the list after a failed load but not after a plain close.

The two failure cases in these tests are built the same way. Each assigns a new lambda to `env.load` or `env.exportFile`, and that lambda does nothing but throw an `Error`. The assignment discards the stub from the fixture, and that stub is the one that does `loads.push_back` or `exports.push_back`. At the moment the window handles a failure, the test therefore has no record of what the window asked for.

For the load this is softened a little, because the throwing lambda builds its text from `file.string()`, so the file name comes back through the message. The table is ignored, since the lambda leaves that parameter unnamed, and so is the number of calls. For the export nothing comes back at all: the request parameter is unnamed too, and the text is the constant "Не могу выгрузить DOK.DBF". A window that sent a wrong file name on the second click would pass.

The second consequence is that the failure is permanent for the rest of the test. Once `env.exportFile` is replaced, a later success needs the whole stub written again. That is probably why no test here fails an export and then clicks the button again, although this is what an operator does when, for example, the target folder is not writable.

There is also a gap between a test's name and its checks. `AFailedLoadShowsItsErrorAndStillOpensTheList` builds the form directly, and its own comment says that the list is checked through `listRequested()` and not through the stub. The program opens the list in `ShowExchange1C`, which shows the window modally and then calls `env.openImportedList` after a load. A failed load should be followed through that function too, with a plain close as the contrasting case.

I add two strings to the fixture, `loadError` and `exportError`, both empty by default. Each stub records its call first and then, if its string is not empty, throws an `Error` with that text. With an empty string the stub goes on exactly as it does now, so a test that does not set either string sees no difference. The order matters: throwing before the `push_back` would bring back the blindness I want to remove.

An alternative is to have each failing test write a lambda that both records and throws. That repeats the recording in every such test and still does not allow a return to success without a third lambda. A queue of scripted outcomes, in the manner of `ScriptedPrompt`, would be more general, but these tests need one failure that is switched on and off, and a string does that with a single assignment. I also throw before the load stub reports any progress. The present throwing lambda reports none either, so the failed load stays the same scenario as before.

Take the failed load with the saved name `/data/none.txt`. Under the present lines the message reads "Нет доступа к файлу /data/none.txt" and `loads` stays empty. Under the new lines the message is the same, because `loadError` holds that full text, and `loads` has one entry whose file is `/data/none.txt` and whose `dok` is the address of the fixture's table. The file name is no longer proved by the message, so the check on `loads[0].file` has to take over that proof. Without it the conversion would weaken the test.

Take the second export in the existing export test. At present it throws and `exports` keeps its single entry. With `exportError` set, `exports` grows to two, and the second request carries the `Export.txt` path under `Exchange1C`, because the first export returned that path and the window put it in the name box. `exports` is a vector, so a second recorded call may move its elements. A reference taken to the first request must not be read after that click, and the checks that follow it here read no recorded request but `exports[1]`.

The retry gets a test of its own, since there the first export is the one that fails. The typed name is `out.txt`, the start date is 1 January 2026 and debit is unticked. After the failure the box must still say `out.txt`, because no result came back to replace it. After `exportError.clear()` the next click must send an equal file, period and pair of boxes. I check both recorded requests in one loop, so the test states directly that the retry asks for the same thing. The second click then shows the count of 7 and the returned path. I leave the name unquoted, because how quotes are handled is a separate matter.

The modal test runs `ShowExchange1C` twice over the same fixture. The first run presses the close button, after which `loads` is empty and `listsOpened` is 0. The second sets `loadError`, presses the import button and expects `QDialog::Rejected`, one recorded load with the account that was passed in, one error message and `listsOpened` equal to 1. Doing the close first means that the final count of 1 can only come from the failed load. I do not check the result code of the plain close, since the point there is only that no list opens.

The expectations rest on behaviour that the window's interface already documents. `ShowExchange1C` is described as opening the list after a load, and `listRequested()` is true after a failed one. The request takes its values from the window's controls, and a failed export has no path to write back. Whether the name box is touched anywhere else on the failure path still has to be confirmed by running the test, but I see no reason for it to be.

Nothing in the window itself needs to change, and no existing check goes away. Each converted test keeps its message, caption and icon checks and gains checks on the recorded call. The remaining risk is a string left set by mistake, but it lives in the fixture, which is constructed afresh for each test, so it cannot leak from one test into another.

@@ -72,6 +72,10 @@
     std::vector<LoadCall> loads;
     std::vector<ex1c::ExportRequest> exports;
     int listsOpened = 0;
+    // While one of these is not empty, its stub still records the call and then throws an Error
+    // with this text. Clearing it lets the next call succeed.
+    std::string loadError;
+    std::string exportError;
 
     // Bases must exist before settings() or the form can write Import.ini there.
     void SetUp() override {
@@ -79,6 +83,7 @@
         env.load = [this](const fs::path& file, const std::string& account, data::Dataset& table,
                           const ex1c::Progress& progress) {
             loads.push_back({file, account, &table});
+            if (!loadError.empty()) throw Error(loadError);
             // Reports 0 through 4 of 4. The halfway step (i = 2) is what the load test's "progress
             // 50" check looks for before "progress end".
             for (int i = 0; i <= 4; ++i) progress(i, 4);
@@ -91,6 +96,7 @@
             EXPECT_EQ(&t.abdok, &abdok);
             EXPECT_EQ(&t.adok, &adok);
             exports.push_back(r);
+            if (!exportError.empty()) throw Error(exportError);
             // The returned path differs from any typed name, so a test can see the window replace
             // the name box with the file actually written, and report count 7.
             return ex1c::ExportResult{tmp / "program" / "Exchange1C" / "Export.txt", 7};
@@ -264,14 +270,14 @@
 // The form is built directly rather than run modally, so the request for the list is checked
 // through listRequested(), not through the list stub.
 TEST_F(Ex1CWindow, AFailedLoadShowsItsErrorAndStillOpensTheList) {
-    env.load = [](const fs::path& file, const std::string&, data::Dataset&,
-                  const ex1c::Progress&) -> ex1c::LoadCounts {
-        // The load's error text is shown exactly as thrown, under the caption Ошибка.
-        throw Error("Нет доступа к файлу " + file.string());
-    };
+    // The load's error text is shown exactly as thrown, under the caption Ошибка.
+    loadError = "Нет доступа к файлу /data/none.txt";
     settings("/data/none.txt", "");
     TfrmEx1C form(env, "", tmp.path());
     form.ImportBitBtn()->click();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].file, fs::path("/data/none.txt"));
+    EXPECT_EQ(loads[0].dok, &dok);
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].caption, "Ошибка");
     EXPECT_EQ(prompt.messages()[0].icon, PromptIcon::Error);
@@ -279,6 +285,25 @@
     EXPECT_TRUE(form.listRequested());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(prompt.problems(), "");
+}
+
+// Run modally, the window leads to the list after a failed load, but not after a plain close.
+TEST_F(Ex1CWindow, TheModalWindowOpensTheListAfterAFailedLoadButNotAfterAClose) {
+    settings("/data/none.txt", "");
+    onNextModal([&](QWidget* w) { qobject_cast<TfrmEx1C*>(w)->CancelBitBtn()->click(); });
+    ShowExchange1C(env, "40702810000000000001", tmp.path());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(listsOpened, 0);
+
+    loadError = "Нет доступа к файлу /data/none.txt";
+    onNextModal([&](QWidget* w) { qobject_cast<TfrmEx1C*>(w)->ImportBitBtn()->click(); });
+    EXPECT_EQ(ShowExchange1C(env, "40702810000000000001", tmp.path()), QDialog::Rejected);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].account, "40702810000000000001");
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, loadError);
+    EXPECT_EQ(listsOpened, 1);
     EXPECT_EQ(prompt.problems(), "");
 }
 
@@ -324,11 +349,11 @@
 
     // The second export throws. The window prefixes its text with "Ошибка выгрузки данных: " and
     // stays open.
-    env.exportFile = [](const ex1c::ExportRequest&, ex1c::ExportTables&,
-                        const ex1c::Progress&) -> ex1c::ExportResult {
-        throw Error("Не могу выгрузить DOK.DBF");
-    };
-    form.ExportBitBtn()->click();
+    exportError = "Не могу выгрузить DOK.DBF";
+    form.ExportBitBtn()->click();
+    // It was asked for the file that the first export put into the name box.
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[1].file, tmp / "program" / "Exchange1C" / "Export.txt");
     ASSERT_EQ(prompt.messages().size(), 2u);
     EXPECT_EQ(prompt.messages()[1].caption, "Ошибка");
     EXPECT_EQ(prompt.messages()[1].icon, PromptIcon::Error);
@@ -342,6 +367,39 @@
     // The name saved on close is the path from the successful export.
     EXPECT_EQ(savedName("ExportFileName"),
               (tmp / "program" / "Exchange1C" / "Export.txt").string());
+    EXPECT_EQ(prompt.problems(), "");
+}
+
+// A failed export leaves the typed name and the choices alone, so the next click asks for the
+// same file again.
+TEST_F(Ex1CWindow, AFailedExportCanBeRetriedWithTheSameChoices) {
+    settings("", "out.txt");
+    exportError = "Не могу создать файл";
+    TfrmEx1C form(env, "40702810000000000001", tmp.path());
+    form.show();
+    form.ExportStartDE()->setDate(QDate(2026, 1, 1));
+    form.cbDebet()->setChecked(false);
+    form.ExportBitBtn()->click();
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, "Ошибка выгрузки данных: Не могу создать файл");
+    EXPECT_EQ(form.ExportFilenameEdt()->text().toStdString(), "out.txt");
+
+    exportError.clear();
+    form.ExportBitBtn()->click();
+    ASSERT_EQ(exports.size(), 2u);
+    // The failed request and its retry are alike.
+    for (const ex1c::ExportRequest& r : exports) {
+        EXPECT_EQ(r.file, fs::path("out.txt"));
+        EXPECT_EQ(r.start, *Date::fromYmd(2026, 1, 1));
+        EXPECT_EQ(r.end, *Date::fromYmd(2026, 4, 17));
+        EXPECT_TRUE(r.credit);
+        EXPECT_FALSE(r.debit);
+    }
+    ASSERT_EQ(prompt.messages().size(), 2u);
+    EXPECT_EQ(prompt.messages()[1].text, ex1c::ExportResultText(7));
+    EXPECT_EQ(form.ExportFilenameEdt()->text().toStdString(),
+              (tmp / "program" / "Exchange1C" / "Export.txt").string());
+    form.reject();
     EXPECT_EQ(prompt.problems(), "");
 }
 
